The interop test decodes each macroblock one block at a time and looks at the four luma blocks alone. The functions that decode a whole macroblock at once are documented to give the same bytes as the block functions, yet this test never calls them, so a fault in them, or in how they treat chroma, passes unnoticed here. For every clip in the test, please also check that the whole-macroblock result equals the block-by-block result, for luma and chroma. A failure should say how many macroblocks differ and where the first one is. The existing comparison with FFmpeg must stay as strict as it is.

The test pulls a real frame through parsing, variable-length decoding, dequantisation and the inverse transform, then compares the luma with FFmpeg. In `decode_luma` the loop over a macroblock runs `i` from 0 to 3 and fills `luma[4][64]`, so no chroma block is ever turned into samples. Everything the test asserts about pictures therefore rests on luma from the per-block functions.

The header `dv/decode/dequant.h` also declares `dv_sd_macroblock_full` and `dv_hd_macroblock_full`. They write every full-size block of a decoded macroblock, take several blocks per kernel call where the DCT modes agree, and promise the same bytes as the block functions. That grouping is where a mistake could hide, for example a wrong weight row for one block of a pair. Real frames are good input for it, because they mix classes, quantiser numbers and modes in ways that a hand-made block seldom does.

The equality is a written contract, so I can demand exact bytes instead of a tolerance. It also needs no chroma reference from FFmpeg. Comparing chroma planes with FFmpeg would require the chroma layout of each stream type, including the 4:1:1 edge column, and it would mix two questions: whether the samples are right and whether I placed them right. Comparing the two families of functions per macroblock needs no placement at all.

Both checks need the same decoded macroblocks, but today the parsing loop and the luma storage live in one function. I split the loop out as `visit_segments`, a template that hands each decoded group of five to a callable. `decode_luma` becomes one caller and the new check another. Copying the loop would be shorter to write, but then the two copies could drift apart and check different macroblocks. Because the visitor passes the whole group, the body of `decode_luma` keeps its loop over `work` and its indentation.

The choice between the 720-line and 1080-line weight tables moves into `hd_weights`, since both the luma path and the new comparison need it. The condition stays `type < 36`, so type 20 still selects `hd720`, and types 36 and 37 still select `hd1080`. `decode_luma` still fetches this table before the first group is parsed, for SD types as well. That keeps the order in which the tables are first asked for, in case something relies on their being built by then.

The comparison itself is `first_unequal_block`. It decodes the macroblock once through the matching macroblock function into `joint`, then decodes each block singly and compares 64 samples with `std::equal`. HD macroblocks have eight blocks and SD ones six, and the output parameters are references to arrays of exactly those sizes, so each branch builds its own pointer array. For HD the `luma` argument is `i < 4`, because the header says that luma blocks use other rows and a halved DC.

The 50 Mb/s types need care. The header says their macroblocks give only Y0, Y2, Cr and Cb, so blocks 1 and 3 must be left out for types 4 and 5. Skipping on `i & 1` alone would be wrong once the loop goes past 3, because it would also drop block 5, which is chroma. The condition is therefore `i < 4 && (i & 1)`, which leaves blocks 0, 2, 4 and 5 to compare. I clear `joint` first, so that a block the function fails to write compares as zeros and not as whatever the stack held.

Take a type 0 clip and suppose that `dv_sd_macroblock_full` gets one sample of block 4 wrong by one in the macroblock at (64, 32). Under the present lines the test passes, since it neither calls that function nor decodes block 4. With the new check, `first_unequal_block` returns 4, `unequal` becomes 1, and the failure text reads "first: block 4 of the macroblock at (64, 32), among 1620 macroblocks". The count follows from 12 sequences of 27 groups of five, provided that every group carries picture, as I expect for this type.

Take a type 4 clip with correct functions as the second example. Blocks 1 and 3 of `joint` may stay zero, because the function does not have to produce them, and the check passes over them. The other four blocks match, so the result is -1 and nothing is reported. If I compared all six, the test could fail on blocks that the contract says are not given.

I count unequal macroblocks and keep a description of the first, instead of placing an expectation inside the loop. A broken kernel could spoil thousands of macroblocks, and one message for each would bury the useful one. The position and the block number are enough to start from: they show whether the fault is in luma or chroma and which macroblock to decode in a debugger. I also expect `macroblocks` to be above zero, because a loop that visited nothing would otherwise report perfect agreement.

I put the check at the end of `LumaMatchesFFmpeg`, where the frame is already in memory and its size is already asserted. A separate parameterised test would have to find or generate the clip again, or move the setup into the fixture, which is more rearrangement than this needs. The cost is that a disagreement shows up under a test name that speaks of luma and FFmpeg, so the failure text has to make the cause clear. The peak and PSNR expectations run before it, keep their limits of 2 and 50 dB, and do not stop the new check when they fail, as they are `EXPECT` macros.

What this pins down is agreement between the two families of functions on real coefficients. It does not show that chroma is right in absolute terms, since a fault shared by both would pass, and only luma is tied to FFmpeg. The opening comment should say which comparison covers what. I also include `<algorithm>`, which `std::equal` needs.

@@ -1,7 +1,9 @@
 // Luma of real frames decoded block by block (DIF parsing, variable-length
-// decoding, dequantisation, inverse transform) against FFmpeg's DV decoder.
+// decoding, dequantisation, inverse transform) against FFmpeg's DV decoder, and
+// the macroblock functions, chroma included, against the block functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,11 @@
 }
 
 bool is_hd(uint32_t type) { return type >= 20; }
+
+// Weight rows of an HD type; for SD types the choice has no effect.
+const DVHDWeightTable& hd_weights(uint32_t type) {
+  return type < 36 ? dv_decoder_tables().hd720 : dv_decoder_tables().hd1080;
+}
 
 // Writes the luma blocks of one decoded DVCPRO HD macroblock: 16 x 16 with
 // Y0 Y1 above Y2 Y3, lines of Y0/Y1 and Y2/Y3 interleaved in a field
@@ -64,14 +71,13 @@
   }
 }
 
-// Decodes the first frame's luma into a width x height plane. The frame must hold sequences *
-// 12000 bytes, which the test asserts before calling.
-std::vector<uint8_t> decode_luma(const std::vector<uint8_t>& frame, const Case& c) {
-  std::vector<uint8_t> picture(static_cast<size_t>(c.width) * c.height, 0);
+// Calls visit(work) with the five macroblocks of each group of the first frame that carries
+// picture, their coefficients decoded. The frame must hold sequences * 12000 bytes, which the test
+// asserts before calling.
+template <typename Visit>
+void visit_segments(const std::vector<uint8_t>& frame, const Case& c, Visit visit) {
   const DVMacroblockPosition* placement = kDVMacroblockPlacement[c.type];
   const int blocks = is_hd(c.type) ? kDVBlocksHD : kDVBlocksSD;
-  // Read in the HD branch alone; for SD types the choice has no effect.
-  const DVHDWeightTable& hd = c.type < 36 ? dv_decoder_tables().hd720 : dv_decoder_tables().hd1080;
   DVMacroblockWork work[5];
   for (auto& w : work) dv_init_macroblock_work(w, blocks);
   for (int g = 0; g < c.sequences * 27; ++g) {
@@ -85,6 +91,15 @@
       dv_parse_video_block(work[k], frame.data() + kDVVideoBlockOffsets150[5 * g + k], p.x, p.y);
     }
     is_hd(c.type) ? dv_vlc_decode_hd(work) : dv_vlc_decode_sd(work);
+    visit(work);
+  }
+}
+
+// Decodes the first frame's luma into a width x height plane, one block at a time.
+std::vector<uint8_t> decode_luma(const std::vector<uint8_t>& frame, const Case& c) {
+  std::vector<uint8_t> picture(static_cast<size_t>(c.width) * c.height, 0);
+  const DVHDWeightTable& hd = hd_weights(c.type);
+  visit_segments(frame, c, [&](auto& work) {
     for (DVMacroblockWork& w : work) {
       uint8_t luma[4][64];
       for (int i = 0; i < 4; ++i) {
@@ -103,8 +118,36 @@
       // Waits until all four blocks are decoded, as store_hd_luma places them together.
       if (is_hd(c.type)) store_hd_luma(picture, c.width, w, luma);
     }
-  }
+  });
   return picture;
+}
+
+// Decodes a macroblock through its macroblock function and again block by block. Returns the index
+// of the first block whose samples differ, or -1 when they agree.
+int first_unequal_block(const DVMacroblockWork& w, uint32_t type) {
+  const bool hd = is_hd(type), dv50 = type == 4 || type == 5;
+  uint8_t joint[kDVBlocksHD][64] = {};
+  if (hd) {
+    uint8_t* const out[kDVBlocksHD] = {joint[0], joint[1], joint[2], joint[3],
+                                       joint[4], joint[5], joint[6], joint[7]};
+    dv_hd_macroblock_full(w, out, hd_weights(type));
+  } else {
+    uint8_t* const out[kDVBlocksSD] = {joint[0], joint[1], joint[2], joint[3], joint[4], joint[5]};
+    dv_sd_macroblock_full(w, out, dv50);
+  }
+  for (int i = 0; i < (hd ? kDVBlocksHD : kDVBlocksSD); ++i) {
+    // 50 Mb/s macroblocks give no blocks 1 and 3; block 5 is chroma and stays in.
+    if (dv50 && i < 4 && (i & 1)) continue;
+    const DVBlockWork& b = w.blocks[i];
+    uint8_t single[64];
+    if (hd) {
+      dv_hd_block_full(w.coefficients[i], b.klass, w.qno, single, i < 4, hd_weights(type));
+    } else {
+      dv_sd_block_full(w.coefficients[i], b.klass, w.qno, b.dct_mode, single);
+    }
+    if (!std::equal(single, single + 64, joint[i])) return i;
+  }
+  return -1;
 }
 
 class BlockDecodeInterop : public ::testing::TestWithParam<Case> {};
@@ -148,6 +191,22 @@
   // Tighter than the peak limit: 50 dB allows a mean squared error of about 0.65, so a picture off
   // by one everywhere (48.1 dB) fails.
   EXPECT_GE(psnr, 50.0);
+
+  // The macroblock functions promise the bytes of the block functions, so no tolerance here.
+  long macroblocks = 0, unequal = 0;
+  std::string first;
+  visit_segments(frame, c, [&](const auto& work) {
+    for (const DVMacroblockWork& w : work) {
+      ++macroblocks;
+      const int block = first_unequal_block(w, c.type);
+      if (block >= 0 && unequal++ == 0)
+        first = "block " + std::to_string(block) + " of the macroblock at (" + std::to_string(w.x) +
+                ", " + std::to_string(w.y) + ")";
+    }
+  });
+  EXPECT_GT(macroblocks, 0);
+  EXPECT_EQ(unequal, 0) << "macroblock and block functions disagree, first: " << first << ", among "
+                        << macroblocks << " macroblocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
